A report over every book can add up more money than 64 bits hold. The turnover of accounts, account groups and periods, and the opening and period split, leave the addition across books to the SQL `SUM`. Group turnover also leaves the addition across accounts to it. A total that is too large then ends as a database error or depends on how the driver converts it. The user should get the existing 409 refusal, which advises limiting the report to one book. Totals that fit must stay as they are, and `sumsByAccount()` must keep returning one row per account.

The program already has a rule for sums that are too large. `Turnover::operator+=` is checked, and a sum past 64 bits is a 409 refusal with `kSumTooLarge`, never a wrong figure. That rule only protects additions made in C++. Several turnover queries finish part of the addition inside SQL, so the checked operator receives a total that the engine has already computed, or never receives one because the statement has failed.

The cause is the grouping. `sumsByAccount()` groups by tenant and account, so with no book in the filter one `SUM` runs over all books of the tenant. The queries in `splitTurnover` group by account alone, and the period query groups by period and account. `groupTurnover` goes further and wraps the account sums in a second `SUM` per `account_group_code`, which adds many accounts together with no check at all.

On SQLite, an integer `SUM` that overflows raises an error. That error is not a `Refusal`, so the server probably answers with its general internal error, which asks the user to try again. Trying again cannot help here. On PostgreSQL, a `SUM` over bigint columns is a numeric, so nothing fails in the engine, and the outcome depends on how SOCI converts an oversized number into a `long long`. Neither path reliably gives the advice in `kSumTooLarge`, which is to limit the report to one book.

A bound that the program already enforces shows where to stop adding in SQL. Each rolled-up slot, meaning one book, account, voucher type and certified state, is held to `kMaxSum`, which is 2^53 - 1. There are four voucher types and two states, so one account in one book has at most eight slots, and its sum stays below 2^56. A per-book `SUM` is therefore safe on both engines. Only the additions across books and across accounts need the checked operator.

So I group these queries by `fiscal_year_id` as well and add up the resulting rows in C++. The alternative is to catch `soci::soci_error` and look for an overflow message. I reject that because the wording differs between engines and PostgreSQL may raise no error at this point. Summing as floating point is also out, because it would give up exact figures. Grouping by book needs no knowledge of error texts and uses the refusal that already exists.

I don't want to change the rows that `sumsByAccount()` returns. It is a public query documented as giving the sums of each account, and SQL elsewhere may join it on the assumption of one row per account. The query text therefore moves into a file-local `accountSums`, which takes the row granularity as a `RowsPer` value. `sumsByAccount()` asks for `RowsPer::Account` and produces the same statement as today, while the readers in this file ask for `RowsPer::AccountAndBook`. The bound values are the same in both forms, so `bindSums` works for either.

The readers have to expect an account more than once. In `postedTurnover` the assignment `out[account] = sums` would keep only the last book, so it becomes `+=`. `subtreeTurnover` already accumulates with `+=` along the path and only needs the finer query. `readSplit` also accumulates already, so its statements only need the extra grouping column. `groupTurnover` drops its outer `SUM` and `GROUP BY` and adds each account's row to its group.

`periodTurnover` returns a vector rather than a map. Its contract allows an account to come more than once in a period, but the query over the lines gives one row per period and account today, and I prefer to keep that. I order the rows by period and account, so that the books of one pair are adjacent, and merge each row into `out.back()` when both keys match. This also makes the row order explicit, where the present statement has no `ORDER BY`.

Take an account with a debit of 700 in one book and 300 in another. Today `postedTurnover` fetches one row of 1000. With the new grouping it fetches 700 and 300 and stores 1000, so the caller sees no difference. With the old assignment left in place the result would be 700 or 300, depending on the row order, which is why the grouping and the accumulation have to change together.

Now take a group of 1025 accounts, each with a debit of 9007199254740991 in one slot of one book. The first 1024 add up to 9223372036854774784, which still fits below the limit of 9223372036854775807. The last account passes that limit. Today the outer `SUM` carries the whole addition, so SQLite fails the statement. With the new code each row is fetched separately, and the addition of the last one throws the 409 refusal. An account that fills one slot in each of 1025 books reaches the same point in `postedTurnover`.

The `HAVING SUM(t.line_count) > 0` condition now applies to each book instead of the whole account. A book without counted lines for an account should contribute only zero, so dropping its row changes no total, and an account with lines in any book still appears. The cost is more fetched rows when the filter names no book, at most one per account and book in each statement, or one per period, account and book in the period query. When the filter names a book, the account queries return as many rows as before, although `groupTurnover` now fetches accounts instead of finished groups.

A test should put one account in two books and check that the posted, subtree, group, split and period figures equal the plain sums, with a single period row for that account. A second test should push a group's accounts past 64 bits and expect a `Refusal` with status 409, and also check that a total just below the limit is returned exactly. A check that `sumsByAccount()` still gives one row for an account with two books would protect the public query.

@@ -235,16 +235,35 @@
   }
 }
 
-std::string CountedLines::sumsByAccount() const {
-  if (!rolledUpCondition_.empty()) {
+namespace {
+
+// What one row of accountSums() adds up. A book's sums of an account fit 64
+// bits: each of its slots (voucher type, certified or not) is held to
+// kMaxSum. The sums of many books or accounts may not fit, and SQL would not
+// refuse them as checkedAdd does: the readers below take a row per account
+// and book and add the rows up themselves.
+enum class RowsPer { Account, AccountAndBook };
+
+// The query of CountedLines::sumsByAccount(), with the rows asked for; bind
+// with bindSums().
+std::string accountSums(const CountedLines& lines, RowsPer rows) {
+  const bool byBook = rows == RowsPer::AccountAndBook;
+  if (lines.readsRolledUp()) {
     return "SELECT t.tenant_id AS tenant_id, t.account_id AS account_id, SUM(t.debit) AS debit, SUM(t.credit) AS "
            "credit FROM " +
-           rolledUpTable_ + " t WHERE " + rolledUpCondition_ +
-           " GROUP BY t.tenant_id, t.account_id HAVING SUM(t.line_count) > 0";
+           lines.rolledUpTable() + " t WHERE " + lines.rolledUpCondition() + " GROUP BY t.tenant_id, t.account_id" +
+           (byBook ? ", t.fiscal_year_id" : "") + " HAVING SUM(t.line_count) > 0";
   }
   return "SELECT l.tenant_id AS tenant_id, l.account_id AS account_id, SUM(l.debit) AS debit, SUM(l.credit) AS "
          "credit FROM " +
-         std::string(kVouchersThenLines) + condition_ + " GROUP BY l.tenant_id, l.account_id";
+         std::string(kVouchersThenLines) + lines.condition() + " GROUP BY l.tenant_id, l.account_id" +
+         (byBook ? ", v.fiscal_year_id" : "");
+}
+
+}  // namespace
+
+std::string CountedLines::sumsByAccount() const {
+  return accountSums(*this, RowsPer::Account);
 }
 
 void CountedLines::bindRolledUp(soci::statement& st) const {
@@ -278,14 +297,15 @@
   std::unordered_map<long long, Turnover> out;
   long long account = 0;
   Turnover sums;
-  auto st = db.statement("SELECT s.account_id, s.debit, s.credit FROM (" + lines.sumsByAccount() + ") s");
+  auto st = db.statement("SELECT s.account_id, s.debit, s.credit FROM (" +
+                         accountSums(lines, RowsPer::AccountAndBook) + ") s");
   lines.bindSums(st);
   st.exchange(soci::into(account));
   st.exchange(soci::into(sums.debit));
   st.exchange(soci::into(sums.credit));
   st.define_and_bind();
   st.execute();
-  while (st.fetch()) out[account] = sums;
+  while (st.fetch()) out[account] += sums;
   return out;
 }
 
@@ -353,6 +373,7 @@
   st.define_and_bind();
   st.execute();
   while (st.fetch()) {
+    // An account comes once per book: its books are added up here, checked.
     if (opening.debit != 0 || opening.credit != 0) out.opening[account] += opening;
     if (period.debit != 0 || period.credit != 0) out.period[account] += period;
   }
@@ -383,7 +404,7 @@
     auto st = db.statement(
         "SELECT t.account_id, SUM(CASE WHEN " + before + " THEN t.debit ELSE 0 END), SUM(CASE WHEN " + before +
         " THEN t.credit ELSE 0 END), SUM(CASE WHEN " + before + " THEN 0 ELSE t.debit END), SUM(CASE WHEN " + before +
-        " THEN 0 ELSE t.credit END)" + range.from() + " GROUP BY t.account_id");
+        " THEN 0 ELSE t.credit END)" + range.from() + " GROUP BY t.account_id, t.fiscal_year_id");
     range.bind(st);
     st.exchange(soci::use(from, "mfrom"));
     readSplit(st, out);
@@ -396,21 +417,21 @@
     // month's and the one below it).
     const MonthRange monthsBefore(filter, kBeforeTheMonths, start->second - 1);
     auto before = db.statement("SELECT t.account_id, SUM(t.debit), SUM(t.credit), 0, 0" + monthsBefore.from() +
-                               " GROUP BY t.account_id");
+                               " GROUP BY t.account_id, t.fiscal_year_id");
     monthsBefore.bind(before);
     readSplit(before, out);
     LineFilter fromMonthStart = filter;
     fromMonthStart.fromDay = start->first;
     const SplitLines split(fromMonthStart, *filter.fromDay);
     auto st = db.statement("SELECT l.account_id, " + split.sumColumns() + " FROM " + kVouchersThenLines +
-                           split.condition() + " GROUP BY l.account_id");
+                           split.condition() + " GROUP BY l.account_id, v.fiscal_year_id");
     split.bind(st);
     readSplit(st, out);
     return out;
   }
   const SplitLines split(filter);
   auto st = db.statement("SELECT l.account_id, " + split.sumColumns() + " FROM " + kVouchersThenLines +
-                         split.condition() + " GROUP BY l.account_id");
+                         split.condition() + " GROUP BY l.account_id, v.fiscal_year_id");
   split.bind(st);
   readSplit(st, out);
   return out;
@@ -507,7 +528,8 @@
   period += " ELSE " + std::to_string(bounds.size()) + " END";
   auto st =
       db.statement("SELECT " + period + ", l.account_id, COALESCE(SUM(l.debit), 0), COALESCE(SUM(l.credit), 0) FROM " +
-                   kVouchersThenLines + lines.condition() + scope.on("l.account_id") + " GROUP BY 1, l.account_id");
+                   kVouchersThenLines + lines.condition() + scope.on("l.account_id") +
+                   " GROUP BY 1, l.account_id, v.fiscal_year_id ORDER BY 1, 2");
   lines.bind(st);
   scope.bind(st);
   for (std::size_t i = 0; i < bounds.size(); ++i) st.exchange(soci::use(bounds[i], "pb" + std::to_string(i)));
@@ -519,7 +541,14 @@
   st.define_and_bind();
   st.execute();
   std::vector<PeriodTurnover> out;
-  while (st.fetch()) out.push_back(row);
+  while (st.fetch()) {
+    // An account's books of one period come together (the statement's order).
+    if (!out.empty() && out.back().accountId == row.accountId && out.back().period == row.period) {
+      out.back().sums += row.sums;
+    } else {
+      out.push_back(row);
+    }
+  }
   return out;
 }
 
@@ -527,7 +556,7 @@
   std::unordered_map<long long, Turnover> out;
   std::string path;
   Turnover sums;
-  auto st = db.statement("SELECT a.path, s.debit, s.credit FROM (" + lines.sumsByAccount() +
+  auto st = db.statement("SELECT a.path, s.debit, s.credit FROM (" + accountSums(lines, RowsPer::AccountAndBook) +
                          ") s JOIN accounting_codes a ON a.tenant_id = s.tenant_id AND a.account_id = s.account_id");
   lines.bindSums(st);
   st.exchange(soci::into(path));
@@ -545,17 +574,18 @@
   std::unordered_map<long long, Turnover> out;
   long long group = 0;
   Turnover sums;
-  // Every account carries its level-1 ancestor's group.
-  auto st = db.statement("SELECT a.account_group_code, SUM(s.debit), SUM(s.credit) FROM (" + lines.sumsByAccount() +
-                         ") s JOIN accounting_codes a ON a.tenant_id = s.tenant_id AND a.account_id = s.account_id "
-                         "GROUP BY a.account_group_code");
+  // Every account carries its level-1 ancestor's group. Nothing bounds the
+  // sum of a group's accounts, so they are added up here, checked.
+  auto st = db.statement("SELECT a.account_group_code, s.debit, s.credit FROM (" +
+                         accountSums(lines, RowsPer::AccountAndBook) +
+                         ") s JOIN accounting_codes a ON a.tenant_id = s.tenant_id AND a.account_id = s.account_id");
   lines.bindSums(st);
   st.exchange(soci::into(group));
   st.exchange(soci::into(sums.debit));
   st.exchange(soci::into(sums.credit));
   st.define_and_bind();
   st.execute();
-  while (st.fetch()) out[group] = sums;
+  while (st.fetch()) out[group] += sums;
   return out;
 }
 
